When a sender switches codec in mid-stream, for example from H.264 to H.265, a picture from before the switch can reach the listener labelled with the new codec. The listener then gets a bitstream under the wrong codec type and may hand it to the wrong decoder. Frames delivered by the RTP video source should carry the codec their own packets were received as.

When pullOne takes a complete frame out of the jitter buffer, it builds the EncodedFrameCopy with codec_.load(). That value describes the source at the moment the frame is pulled, not the frame itself. The header says that codec_ is written by setCodec and by a new payload type, and that insertOne may hold a packet without the marker until the next packet shows whether its picture has ended. So the packet that completes an old picture can be the same one that has just switched codec_. Packets waiting in the reorder buffer probably run into the same problem, because they are parsed on arrival and inserted later.

Take a sender that leaves the marker off and moves from payload type 96, which videoCodecFromPayloadType maps to H.264, to payload type 119, which it maps to H.265. The last H.264 picture is still held when the first 119 packet arrives. Parsing that packet should set codec_ to kH265, and only then is the held picture released and pulled. With the present line the listener receives H.264 bytes labelled kH265. With the new lines frame->Codec() is kRtpVideoH264, so the same bytes go out as kH264. The following H.265 frame is labelled kH265 either way, and every frame of a stream that never switches keeps its label too.

VCMEncodedFrame already offers Codec(), so the information travels with the frame and only has to be translated into the VideoCodec that listeners expect. I considered emptying the jitter buffer before codec_ changes, but a picture whose end is not yet known cannot be completed at that point, and late packets of the old payload type could still arrive afterwards. Reading the type from the frame does not depend on the order in which packets and switches come in. It also suits outputFrame, which may run on another thread after input has changed codec_.

The translation is not quite one to one. VP9 is received here as kRtpVideoGeneric, so that type has to become kVp9, and I map kRtpVideoVp9 to the same value. A type that belongs to no codec, such as kRtpVideoNone, falls back to codec_.load(), which is the label such a frame gets today. I still have to check that the assembler fills in Codec() from the packets it stores; the codec fields in its packet and frame records suggest that it does. The data, size, rotation, time and key arguments of EncodedFrameCopy need no change.

A test should feed an H.264 key frame under payload type 96 without its marker, followed by an H.265 key frame under 119 with the next sequence number and a later time stamp. It should expect the first delivery as kH264 and the second as kH265. A second case with VP8 under payload type 100 followed by H.264 would cover another pair, and a stream that keeps one payload type throughout should still report its usual codec.

@@ -56,6 +56,19 @@
   const int type = lastNalType(h, payload, length);
   if (h.type.codec == webrtc::kRtpVideoH264) return type >= kH264SliceFirst && type <= kH264SliceLast;
   return type >= 0 && type <= kH265PictureLast;
+}
+
+// The codec of a frame, told by the RTP video type its packets were depacketised as: the way
+// back from rtpVideoTypeOfCodec. A type that belongs to no codec gives the fallback.
+VideoCodec codecOfRtpVideoType(webrtc::RtpVideoCodecTypes type, VideoCodec fallback) {
+  switch (type) {
+    case webrtc::kRtpVideoVp8: return vexo::ovk::kVp8;
+    case webrtc::kRtpVideoH264: return vexo::ovk::kH264;
+    case webrtc::kRtpVideoH265: return vexo::ovk::kH265;
+    case webrtc::kRtpVideoGeneric:  // VP9 travels in generic payloads
+    case webrtc::kRtpVideoVp9: return vexo::ovk::kVp9;
+    default: return fallback;
+  }
 }
 
 int rotationDegrees(uint8_t cvo) {
@@ -515,8 +528,12 @@
   }
   const bool key = frame->GetFrameType() == webrtc::kVideoFrameKey;
   if (frame->Length() > 0 && frame->Complete()) {
+    // The frame's own codec, not the source's present one: the packet that completes a frame
+    // (or lets a held one go) may be the first of another payload type, and codec_ has then
+    // moved on already while this frame is still one of the codec before.
+    const VideoCodec codec = codecOfRtpVideoType(frame->Codec(), codec_.load());
     // Copied out: it reaches the listener once this source's locks are let go.
-    ready_.push_back(EncodedFrameCopy{codec_.load(),
+    ready_.push_back(EncodedFrameCopy{codec,
                                       std::vector<uint8_t>(frame->Buffer(), frame->Buffer() + frame->Length()),
                                       width_, height_, vexo::validRotation(frame->rotation()), time_ms, key, 0});
     jitter_->ReleaseFrame(frame);
